The rule for which enemies a tower may attack, and which of them first, is written out separately in the target scan, in SelectAttackEnemy, in RemoveOutRangeTarget and three times in MagicAttack. A comment even warns that a change to the preference belongs in two of these places. Anyone who adjusts how marked enemies or neutral towers are treated can easily miss one, and single-target towers and beam towers would then disagree. State the rule once and have all of these places follow it. Given the same enemies and marks, targets and beams should come out as they do today.

The targeting rule has two parts. The first is eligibility: an enemy with CommonTarget set may always be attacked, and a neutral tower may be attacked only with that mark. The second is preference: the first marked enemy wins, and without one the choice is the lowest EnemyNum among the enemies that are not neutral towers, with a tie going to the later entry. The present code has no single statement of either part, and each function spells out the piece it needs.

The scan in SelectEnemy carries the whole rule inside its found lambda, using the locals marked, chosen and lowest. SelectAttackEnemy carries it again in another shape, with an early return for a marked enemy and a continue for a neutral tower. The comment above SelectAttackEnemy admits the cost: a change to the preference belongs in both. The two agree today, but only because someone kept them equal by hand.

That comment also understates the problem. RemoveOutRangeTarget tests IsNeutralTower together with !CommonTarget, and MagicAttack has the same test when it drops enemies from EnemyListUnderAttack. MagicAttack then has two filling passes, one that asks for CommonTarget and one that asks for !IsNeutralTower. If a third kind of enemy needed special treatment, all of these conditions would have to be found and changed together.

I want one function that answers the eligibility question, and I want its answer to be ordered. TargetClaim has the values None, Ordinary and Marked in rising order, and ClaimOf derives the value from the two flags. It asks for the mark first, because a marked neutral tower has to count as Marked. A plain bool would serve the two removal tests but not the filling passes, which also need to know who comes first.

Eligibility alone does not remove the duplicated choice, so the preference gets its own small class, TargetChoice. Enemies are offered to it in list order along with their position, and it remembers the position of the best one so far. Once a marked enemy has been offered, the choice is settled and later offers do nothing. From turns the position into a handle at the end, so no shared_ptr is copied while the list is being walked.

The obvious alternative is to let SelectEnemy build EnemyListInRange and then call SelectAttackEnemy on it. That removes the duplicate with very little code, but it walks the found enemies a second time on every scan. The scan is clearly written to do everything in one walk, including the comparison with the last list. Offering each enemy to a TargetChoice during that walk keeps this property and still shares the rule.

Positions need some care in the scan. The lambda receives i, an index into the enemy list, but the result is read from EnemyListInRange, so the choice must be given k, the enemy's place among those found. The present code already stores k, and I keep that. The result is valid whether the old list was kept or replaced, because a kept list equals the new one entry for entry.

Take four enemies in range in this order: ordinary ones with EnemyNum 7, 4 and 4, then an unmarked neutral tower with EnemyNum 1. The present scan sets chosen to 0, then 1, then 2 because of the <= comparison, and skips the neutral tower, so the third enemy is returned. With TargetChoice the first three offers move the position in the same way, the fourth has the claim None, and the third enemy is returned again. If the neutral tower is marked, both versions return position 3.

SelectAttackEnemy also accepts lists that the scan did not produce, so it keeps its null check before each offer. The present function returns at the first marked enemy; the new loop ends as soon as the choice is settled, which stops at the same entry. An empty list gives a null handle, which the tests of this function already expect. The function still does not test whether an enemy is in play, and its comment should keep saying so.

The starting value 99999999 for the lowest spawn number moves into TargetChoice unchanged. An ordinary enemy with a larger number cannot be chosen today, and it still cannot be. I could drop the sentinel and accept the first ordinary enemy unconditionally, but that would change a result in a piece of work that is meant to keep results. Having the value in one place makes such a change simple if it is ever wanted.

In MagicAttack the two passes differ only in whom they accept, so they become one loop over the least claim required, first Marked and then Ordinary. Before each pass the code checks that fewer enemies are held than are in range and that a beam place is free. If that check fails before the first pass, nothing has changed by the second, so leaving the outer loop is equivalent to skipping both. The separate test for an empty EnemyListInRange is unnecessary, since a held count can never be below zero.

With a BulletCount of 2, no beams held, and an ordinary enemy, an unmarked neutral tower and a marked enemy in range, the present first pass gives a beam to the marked enemy and the second gives one to the ordinary enemy. The new loop produces the same two beams in the same order: only the third enemy reaches Marked, then the first reaches Ordinary, and the neutral tower reaches neither. The condition Blood > 0 applies to both passes as before. The inner walk still goes by index, because a shot may run scripts that change the list.

There is one narrow difference. The present second pass rejects every neutral tower, even a marked one, whereas the new one accepts any claim of at least Ordinary. A marked neutral tower with Blood above 0 can be left over with a place still free only if a script marks it or changes the list during one of the shots. In that case it gets its beam in this frame, where today it would wait for the next call. That follows the rule more closely, so I accept it.

Tests should fix the behaviour through the public functions. The same list contents should give the same enemy from SelectEnemy and SelectAttackEnemy for a tie, for a marked enemy in the middle, for a marked neutral tower and for a list of only unmarked neutral towers. A magic tower should be checked for beam order with a marked enemy at the end of the list, and for releasing a neutral tower once its mark is gone. A target that becomes an unmarked neutral tower should be cleared by RemoveOutRangeTarget.

@@ -6,7 +6,9 @@
  * not attack: they raise buff counts on neighbouring towers of type 1, which derive their stats
  * from their table row and those counts. The tower's position and model have to be set before
  * InitTowerInfo, which reads both. Handles to enemies may outlive the enemies' time in play, so a
- * target is tested with IsLive before it is aimed at.
+ * target is tested with IsLive before it is aimed at. Which enemies may be attacked, and which go
+ * before others, is stated once, in ClaimOf and TargetChoice below; the scan, the removal of stale
+ * targets and the handing out of beams all go by them.
  */
 #include "battle/units/tower_ai.h"
 
@@ -56,6 +58,72 @@
 bool Contains(const std::vector<std::shared_ptr<EnemyAI>>& list, const std::shared_ptr<EnemyAI>& enemy) {
   return std::find(list.begin(), list.end(), enemy) != list.end();
 }
+
+// The claim an enemy has on a tower's fire. The values rise with the claim, so they can be
+// compared: a pass that serves everyone from Ordinary upwards serves Marked as well.
+enum class TargetClaim {
+  // A neutral tower without a mark: not to be attacked, even when nothing else is in range.
+  None,
+  // Any other enemy without a mark.
+  Ordinary,
+  // An enemy with the mark, neutral tower or not: it goes before all ordinary ones.
+  Marked,
+};
+
+// The only reader of the mark and the neutral flag in this file, so that towers with a single
+// target and towers with beams cannot come to differ in whom they attack.
+TargetClaim ClaimOf(const EnemyAI& enemy) {
+  // The mark first: it makes even a neutral tower a target.
+  if (enemy.CommonTarget) return TargetClaim::Marked;
+  return enemy.IsNeutralTower ? TargetClaim::None : TargetClaim::Ordinary;
+}
+
+bool MayAttack(const EnemyAI& enemy) { return ClaimOf(enemy) != TargetClaim::None; }
+
+// Whether a beam may be started on `enemy` in a pass that serves claims from `least` upwards.
+bool TakesBeam(const EnemyAI& enemy, TargetClaim least) { return ClaimOf(enemy) >= least && enemy.Blood > 0; }
+
+// The choice of one target from a list whose enemies are offered in list order: the first marked
+// one, else the last of the oldest spawns among the ordinary ones. It holds a position and not a
+// handle, so no handle is copied while the list is walked.
+class TargetChoice {
+ public:
+  // `position` is the place of `enemy` in the list that From will be given.
+  void Offer(const EnemyAI& enemy, std::size_t position) {
+    if (settled_) return;
+    switch (ClaimOf(enemy)) {
+      case TargetClaim::Marked:
+        position_ = position;
+        settled_ = true;
+        break;
+      case TargetClaim::Ordinary:
+        // With <= a tie goes to the later entry: spawn numbers 7, 4, 4 choose the third.
+        if (enemy.EnemyNum <= lowest_) {
+          lowest_ = enemy.EnemyNum;
+          position_ = position;
+        }
+        break;
+      case TargetClaim::None:
+        break;
+    }
+  }
+
+  // Whether a marked enemy was offered; no later offer changes the choice then.
+  bool Settled() const { return settled_; }
+
+  // The chosen enemy of `list`, or null when none of those offered may be attacked.
+  std::shared_ptr<EnemyAI> From(const std::vector<std::shared_ptr<EnemyAI>>& list) const {
+    return position_ == kNone ? nullptr : list[position_];
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  std::size_t position_ = kNone;
+  // An ordinary enemy with a number above this starting value could not be chosen.
+  std::int32_t lowest_ = 99999999;
+  bool settled_ = false;
+};
 
 // The damage of `define` at `level`: Crit[level - 1].
 float LevelDamage(const table::TowerDefine& define, std::int32_t level) {
@@ -256,21 +324,15 @@
   // the enemy list has, not whenever one more enemy comes into range.
   const auto room = [&enemies](std::size_t held) { return std::max(enemies.capacity(), held * 2 + 1); };
   // The scan collects list indices; nothing runs during it, so they stay valid to the end. On
-  // the way it notes whether it repeats the last list so far, and the pick SelectAttackEnemy
-  // makes of the new list: the first marked enemy, else the last of the oldest spawns that is
-  // no neutral tower (by position in the new list).
+  // the way it notes whether it repeats the last list so far, and offers each enemy it finds to
+  // the same TargetChoice that SelectAttackEnemy uses, so the new list needs no second walk.
   std::uint32_t* indices = scanIndices_.data();
   std::size_t held = scanIndices_.size();
   const std::shared_ptr<EnemyAI>* const last = EnemyListInRange.data();
   const std::size_t lastCount = EnemyListInRange.size();
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::size_t count = 0;
   bool same = true;
-  std::size_t marked = kNone;
-  std::size_t chosen = kNone;
-  // With <= a tie goes to the later entry: spawn numbers 7, 4, 4 choose the third. A number above
-  // this starting value could not be chosen.
-  std::int32_t lowest = 99999999;
+  TargetChoice choice;
   const auto found = [&](std::size_t i) {
     const std::shared_ptr<EnemyAI>& enemy = enemies[i];
     if (!IsLive(enemy)) return;
@@ -284,15 +346,9 @@
     }
     indices[k] = static_cast<std::uint32_t>(i);
     same = same && k < lastCount && last[k].get() == enemy.get();
-    // The enemy is already counted and stored; once a marked one is found only the choice of
-    // target is settled, while the list goes on filling.
-    if (marked != kNone) return;
-    if (enemy->CommonTarget) {
-      marked = k;
-    } else if (!enemy->IsNeutralTower && enemy->EnemyNum <= lowest) {
-      lowest = enemy->EnemyNum;
-      chosen = k;
-    }
+    // Offered by its place in the new list, k, not by its index i in the enemy list. A marked
+    // enemy settles only the choice; the list goes on filling.
+    choice.Offer(*enemy, k);
   };
   // The distance first: most enemies are out of range, and it is the cheaper test. The walk's
   // index tests the positions it holds side by side.
@@ -320,10 +376,9 @@
     // until the list next changed.
     scanBuffer_.clear();
   }
-  // The pick is a position in the new list; it is also valid when the old list was kept, since the
-  // two are then equal entry for entry.
-  const std::size_t pick = marked != kNone ? marked : chosen;
-  return pick == kNone ? nullptr : EnemyListInRange[pick];
+  // The choice is a position in the new list; it is also valid when the old list was kept, since
+  // the two are then equal entry for entry.
+  return choice.From(EnemyListInRange);
 }
 
 std::uint32_t* TowerAI::GrowScan(std::size_t room) {
@@ -331,25 +386,15 @@
   return scanIndices_.data();
 }
 
-// Makes the same choice as the scan in SelectEnemy, so a change to the preference belongs in both.
-// It does not test IsLive: an enemy in the given list that has left play can be returned.
+// Makes the same choice as the scan in SelectEnemy, since both leave it to TargetChoice. It does
+// not test IsLive: an enemy in the given list that has left play can be returned.
 std::shared_ptr<EnemyAI> TowerAI::SelectAttackEnemy(const std::vector<std::shared_ptr<EnemyAI>>& enemyList) {
-  // One pass: the first marked enemy, else the last of the oldest spawns that is no neutral
-  // tower; held by index until the end, so no handle is copied on the way.
-  const std::size_t none = enemyList.size();
-  std::size_t chosen = none;
-  std::int32_t lowest = 99999999;
-  for (std::size_t i = 0; i < enemyList.size(); ++i) {
-    const EnemyAI* enemy = enemyList[i].get();
-    if (enemy == nullptr) continue;
-    if (enemy->CommonTarget) return enemyList[i];
-    if (enemy->IsNeutralTower) continue;
-    if (enemy->EnemyNum <= lowest) {
-      lowest = enemy->EnemyNum;
-      chosen = i;
-    }
-  }
-  return chosen == none ? nullptr : enemyList[chosen];
+  TargetChoice choice;
+  // Here nothing but the choice is wanted, so the walk ends once it is settled.
+  for (std::size_t i = 0; i < enemyList.size() && !choice.Settled(); ++i) {
+    if (enemyList[i]) choice.Offer(*enemyList[i], i);
+  }
+  return choice.From(enemyList);
 }
 
 // Drops a live target that is out of range, or a neutral tower that is not marked. A target no
@@ -357,7 +402,7 @@
 // null.
 void TowerAI::RemoveOutRangeTarget() {
   if (!IsLive(Target)) return;
-  if (!InRange(*Target) || (Target->IsNeutralTower && !Target->CommonTarget)) Target = nullptr;
+  if (!InRange(*Target) || !MayAttack(*Target)) Target = nullptr;
 }
 
 // Beam towers act even without a target, because MagicAttack also has to let go of beams whose
@@ -710,7 +755,8 @@
   // Beams that have gone leave the list too, so it never grows with dead ones.
   std::erase_if(LineFollowBulletList, [](const std::shared_ptr<BulletAI>& beam) { return !beam || beam->Removed(); });
   std::erase_if(EnemyListUnderAttack, [this](const std::shared_ptr<EnemyAI>& enemy) {
-    return !Contains(EnemyListInRange, enemy) || (enemy->IsNeutralTower && !enemy->CommonTarget);
+    // A neutral tower that has lost its mark is let go even while it is in range.
+    return !Contains(EnemyListInRange, enemy) || !MayAttack(*enemy);
   });
   const std::shared_ptr<BattleController> battle = Controller();
   const std::shared_ptr<EnemyAI> marked = battle ? battle->PointEnemyAi : nullptr;
@@ -727,31 +773,22 @@
     if (beam->PointBulletTarget->EffectCtr) beam->PointBulletTarget->EffectCtr->StopLaserHitEffect(beam);
     beam->PointBulletTarget = nullptr;
   }
-  const auto room = [this] {
-    return !EnemyListInRange.empty() && EnemyListUnderAttack.size() < EnemyListInRange.size() &&
-           static_cast<std::int32_t>(EnemyListUnderAttack.size()) < BulletCount;
-  };
-  const auto beamAt = [this](const std::shared_ptr<EnemyAI>& enemy) {
-    Shoot(BulletId, Engine::Vector3::zero(), 1, 0, enemy);
-    // Listed even while the beam's model is still loading; otherwise the next frame would ask for
-    // a second beam on the same enemy.
-    EnemyListUnderAttack.push_back(enemy);
-  };
-  // Walked by index: a shot whose model is loaded may run scripts that change the list.
-  if (room()) {
-    // Marked enemies are served first, and only here can a neutral tower get a beam; the second
-    // pass gives the places left to ordinary enemies.
-    for (std::size_t i = 0; i < EnemyListInRange.size(); ++i) {
+  const auto full = [this] { return static_cast<std::int32_t>(EnemyListUnderAttack.size()) >= BulletCount; };
+  // Marked enemies are served first; the second pass gives the places left to the ordinary ones.
+  // An unmarked neutral tower has no claim and gets a beam in neither.
+  for (const TargetClaim least : {TargetClaim::Marked, TargetClaim::Ordinary}) {
+    // With every place taken, or as many enemies held as are in range, there is nothing to hand
+    // out in this pass or the next.
+    if (full() || EnemyListUnderAttack.size() >= EnemyListInRange.size()) break;
+    // Walked by index: a shot whose model is loaded may run scripts that change the list.
+    for (std::size_t i = 0; i < EnemyListInRange.size() && !full(); ++i) {
+      // A copy, so the enemy stays alive through the shot whatever happens to the list.
       const std::shared_ptr<EnemyAI> enemy = EnemyListInRange[i];
-      if (static_cast<std::int32_t>(EnemyListUnderAttack.size()) >= BulletCount) break;
-      if (enemy && !Contains(EnemyListUnderAttack, enemy) && enemy->Blood > 0 && enemy->CommonTarget) beamAt(enemy);
-    }
-  }
-  if (room()) {
-    for (std::size_t i = 0; i < EnemyListInRange.size(); ++i) {
-      const std::shared_ptr<EnemyAI> enemy = EnemyListInRange[i];
-      if (static_cast<std::int32_t>(EnemyListUnderAttack.size()) >= BulletCount) break;
-      if (enemy && !Contains(EnemyListUnderAttack, enemy) && !enemy->IsNeutralTower && enemy->Blood > 0) beamAt(enemy);
+      if (!enemy || !TakesBeam(*enemy, least) || Contains(EnemyListUnderAttack, enemy)) continue;
+      Shoot(BulletId, Engine::Vector3::zero(), 1, 0, enemy);
+      // Listed even while the beam's model is still loading; otherwise the next frame would ask
+      // for a second beam on the same enemy.
+      EnemyListUnderAttack.push_back(enemy);
     }
   }
   if (EnemyListUnderAttack.empty()) {
